Saving the account and source rows of the purchase reports wipes their whole INI section and builds it again at the end of the file. Any comment or blank line kept in that section is lost, and the section moves behind the others, although the user changed only the rows. Saving the rows should replace the section's keys where they stand and leave its comments and blank lines alone. A shorter list must still leave no old rows behind. The key names, the values read back and the error texts must stay as they are.

WriteReportAccounts begins by calling eraseSection on kAccountsSection, then writes No_CTAS and a CTACOMPRAS and FUENTES pair for each row through writeString. The erase is there for a good reason, which its comment states: going from three rows to one must not leave CTACOMPRAS_2 and CTACOMPRAS_3 behind. The trouble is that eraseSection does more than that reason needs. It removes every section of that name together with all its lines, and a comment or a blank line is one of those lines.

The second effect follows from the first. Once the section is gone, the first writeString finds no section of that name, and IniFile adds a missing section at the end of the file. So each save moves the section behind the others, even when the rows are identical to the ones already stored. Nothing reads wrongly afterwards, but a file that somebody arranges or annotates by hand loses that arrangement the first time the list is saved.

This goes against what IniFile is built for. Its contract says that every line the class does not change is written back exactly as it was read, and it names comments and blank lines among those. The class keeps that promise, and the writer defeats it by asking for the whole section to be erased. The cause is therefore the choice of call in this writer, not the file class.

IniFile already offers the operation that fits. rewriteSection replaces the key lines of a section with a given list of keys and values, puts them where the first key line stood, keeps the section's comments and blank lines, and creates the section when it is missing. Because all the old key lines are replaced, rows beyond the new count disappear just as they do with the erase. I want the writer to hand over the full list of entries in one call.

I considered keeping the writeString calls and removing only the surplus rows with eraseKey. That would also preserve comments, but I would have to work out which numbered keys are left over. The old count is a poor guide, because No_CTAS can be absent or unreadable while the numbered keys are still there. Scanning the section's keys for the two prefixes would work, but it rebuilds by hand what rewriteSection does in one step.

Take a file where the accounts section comes first and holds a comment line, No_CTAS=3 and three rows, followed by an unrelated section. Saving a list with one row today gives a file that starts with the unrelated section and ends with the accounts section, with No_CTAS=1 and one row but no comment. With rewriteSection the accounts section stays first, its comment stays, and the key lines become No_CTAS=1, CTACOMPRAS_1 and FUENTES_1. ReadReportAccounts returns the same single row in both cases.

rewriteSection takes a list of pairs, so the rows have to become entries before the call. I build them in a small helper, rowEntries, in the order the present loop writes them: the count first, then the account and the source of each row. An empty list gives one entry, No_CTAS with the value 0, which is also all that the present code writes for an empty list. I spell out the pair type when appending, so that the overload of QList::append that is meant is never in doubt.

Moving the writer's keys into a helper would leave their names in two distant places, with the reader still building its own. The clauses already avoid this, because reading and writing a clause both take their section and key from clauseKey. I follow that pattern for the rows: kRowCountKey names the count, and rowKeys gives the two keys for a row number. The reader then goes through readRow, which uses the same rowKeys, so a key cannot be renamed on one side only.

The reader's results must not move while I do this. It still reads No_CTAS with a default of 0, numbers the rows from 1 and trims both values. If the count says 2 and only CTACOMPRAS_1 and FUENTES_1 exist, the second row comes back with two empty strings today, and it does so afterwards as well. The header promises the rows that No_CTAS announces, so dropping such blank rows would be a separate decision that I leave alone.

Refused values need a careful look, because the writer's control flow changes. Today the first value that writeString refuses stops the later writes, and the function returns false with kWriteErrorMessage before any save. rewriteSection refuses under the same rules as writeString and changes nothing when it does. For an account text with a line break in it, the caller therefore gets false and the bare kWriteErrorMessage both before and after, and the file on disk is not touched.

With one call in each writer that either accepts or refuses, both writers end the same way: report a refusal with the general message, otherwise save and report a failure with the file object's own error. WriteClause and WriteReportAccounts each spell out the refusal branch at present and leave the rest to saved. I fold both into one last step, finished, which takes the result of the change as a bool. The texts keep their two forms: the message alone for a refusal, and the message, a line break and errorString for a failed save.

Two details differ from the erase. Comments that stand between two rows no longer have the rows around them, because the new key lines go together at the place of the first one, so such a comment ends up after the rows. Also, eraseSection removes every section of that name, whereas rewriteSection probably touches only the first. A duplicate further down would then stay in the file, but a name always refers to the first section of that name, so it is never read. Keys of the section that do not belong to the rows are dropped in both versions, which matches the header's statement that the section is rewritten whole.

The comment at the top also deserves an update, since it describes how the writers work and calls the shared part a save step, while finished handles refusals too. The public functions keep their signatures, so the purchase reports window should need no change. The only new include is QPair, for the entry type that rewriteSection expects.

A test should start from a file with a comment inside the accounts section and another section after it, save a shorter list, and check that the comment is still there, that the accounts section still comes first, and that CTACOMPRAS_2 and FUENTES_2 are gone. A second case saves to a missing file and reads the rows back. A third passes an account with a line break and expects false, kWriteErrorMessage exactly, and unchanged bytes on disk. The same refusal text matters for the clauses, but writeText escapes line breaks, so a clause of several lines must still save and read back whole.

@@ -1,9 +1,10 @@
 /*
  * Keeps the purchase reports' account and source rows and certificate clauses in two INI files of
  * the work folder, and checks a new row against the database. Each read or write builds its own
- * IniFile from the folder path, so nothing is shared between calls. Writers change the file object
- * first and reach the disk only through one common save step. The row check returns a code, which
- * a separate function turns into the text to show.
+ * IniFile from the folder path, so nothing is shared between calls. Saving the rows replaces the
+ * keys of their section where they stand, so its comments and blank lines stay. Writers change the
+ * file object first and reach the disk only through one common last step. The row check returns a
+ * code, which a separate function turns into the text to show.
  */
 #include "purchasing/rules/PurchaseReportSettings.h"
 
@@ -13,6 +14,7 @@
 #include "purchasing/rules/PurchasingParameters.h"
 
 #include <QDir>
+#include <QPair>
 #include <QSqlQuery>
 
 namespace zav::PurchaseReportSettings {
@@ -22,6 +24,46 @@
 QString pathOf(const QString& workFolder, const QString& file)
 {
     return QDir(workFolder).filePath(file);
+}
+
+using Entry = QPair<QString, QString>;
+
+// The key that says how many rows the accounts section holds.
+const QString kRowCountKey = QStringLiteral("No_CTAS");
+
+struct RowKeys
+{
+    QString account, source;
+};
+
+// Reading and writing a row both take their keys from here, so the two cannot drift apart. Rows are
+// numbered from 1: a count of 2 stands for CTACOMPRAS_1 and CTACOMPRAS_2.
+RowKeys rowKeys(int number)
+{
+    return {QStringLiteral("CTACOMPRAS_%1").arg(number), QStringLiteral("FUENTES_%1").arg(number)};
+}
+
+// A key the file lacks reads as an empty text.
+VatListings::AccountSource readRow(const os::IniFile& ini, int number)
+{
+    const RowKeys k = rowKeys(number);
+    return {ini.readString(kAccountsSection, k.account).trimmed(),
+            ini.readString(kAccountsSection, k.source).trimmed()};
+}
+
+// Every key of the accounts section in file order: the count, then the account and source of each
+// row. An empty list gives the count alone, as 0.
+QList<Entry> rowEntries(const QList<VatListings::AccountSource>& rows)
+{
+    QList<Entry> entries;
+    entries.reserve(1 + 2 * rows.size());
+    entries.append(Entry(kRowCountKey, QString::number(rows.size())));
+    for (int n = 1; n <= rows.size(); ++n) {
+        const RowKeys k = rowKeys(n);
+        entries.append(Entry(k.account, rows[n - 1].account));
+        entries.append(Entry(k.source, rows[n - 1].source));
+    }
+    return entries;
 }
 
 struct ClauseKey
@@ -37,14 +79,18 @@
                                            : ClauseKey{QStringLiteral("TEXTO IVA"), QStringLiteral("IVA")};
 }
 
-// The last step of both writers. On failure the caller's text is the general message, a line break
-// and the file object's own error.
-bool saved(os::IniFile& ini, QString* error)
+// The last step of both writers. A change the file object did not accept is never saved, and the
+// caller's text is then the general message alone. When the save itself fails, a line break and the
+// file object's own error follow that message.
+bool finished(os::IniFile& ini, bool accepted, QString* error)
 {
-    if (ini.save())
+    if (accepted && ini.save())
         return true;
-    if (error)
-        *error = kWriteErrorMessage + QStringLiteral("\n") + ini.errorString();
+    if (error) {
+        *error = kWriteErrorMessage;
+        if (accepted)
+            *error += QStringLiteral("\n") + ini.errorString();
+    }
     return false;
 }
 
@@ -61,35 +107,21 @@
 {
     const os::IniFile ini(pathOf(workFolder, kAccountsFile));
     QList<VatListings::AccountSource> rows;
-    const int count = ini.readInt(kAccountsSection, QStringLiteral("No_CTAS"), 0);
-    // Keys are numbered from 1: a count of 2 reads CTACOMPRAS_1 and CTACOMPRAS_2. A count of zero
-    // or less gives an empty list.
+    const int count = ini.readInt(kAccountsSection, kRowCountKey, 0);
+    // A count of zero or less gives an empty list.
     for (int n = 1; n <= count; ++n)
-        rows.append({ini.readString(kAccountsSection, QStringLiteral("CTACOMPRAS_%1").arg(n)).trimmed(),
-                     ini.readString(kAccountsSection, QStringLiteral("FUENTES_%1").arg(n)).trimmed()});
+        rows.append(readRow(ini, n));
     return rows;
 }
 
 bool WriteReportAccounts(const QString& workFolder, const QList<VatListings::AccountSource>& rows, QString* error)
 {
     os::IniFile ini(pathOf(workFolder, kAccountsFile));
-    // Cleared first so that a shorter list leaves no old keys behind: going from three rows to one
-    // would otherwise keep CTACOMPRAS_2 and CTACOMPRAS_3.
-    ini.eraseSection(kAccountsSection);
-    bool written = ini.writeString(kAccountsSection, QStringLiteral("No_CTAS"), QString::number(rows.size()));
-    for (int n = 1; n <= rows.size(); ++n) {
-        // The first refused value stops all later writes, and the function then returns before the
-        // save.
-        written = written &&
-                  ini.writeString(kAccountsSection, QStringLiteral("CTACOMPRAS_%1").arg(n), rows[n - 1].account) &&
-                  ini.writeString(kAccountsSection, QStringLiteral("FUENTES_%1").arg(n), rows[n - 1].source);
-    }
-    if (!written) {
-        if (error)
-            *error = kWriteErrorMessage;
-        return false;
-    }
-    return saved(ini, error);
+    // All the old keys give way to the new ones, so a shorter list leaves none behind: going from
+    // three rows to one drops CTACOMPRAS_2 and CTACOMPRAS_3. The section keeps its place in the
+    // file, and its comments and blank lines stay.
+    const bool accepted = ini.rewriteSection(kAccountsSection, rowEntries(rows));
+    return finished(ini, accepted, error);
 }
 
 QString ReadClause(const QString& workFolder, Certificate certificate)
@@ -102,12 +134,8 @@
 {
     const ClauseKey k = clauseKey(certificate);
     os::IniFile ini(pathOf(workFolder, kClausesFile));
-    if (!ini.writeText(k.section, k.key, text)) {
-        if (error)
-            *error = kWriteErrorMessage;
-        return false;
-    }
-    return saved(ini, error);
+    const bool accepted = ini.writeText(k.section, k.key, text);
+    return finished(ini, accepted, error);
 }
 
 QString ParameterAccountsCaption(const ParametrosOrdc& parameters)
